When a row of tests/data/tools/gestures.txt is mistyped or its gesture goes wrong, the failure often gives little help. A misspelled tool name prints two addresses, a misspelled key such as ESC can quietly pass as a hex number, and a failed check does not show which check of the row it was. The words a row may use are also not summed up beside the test that reads them. I would like failures to quote the gesture and the check or word at fault, and the row format to be described at the test. Rows that are written correctly should keep their results.

The data-driven gesture test reads rows whose fields are short phrases, so a failure is only useful if it says which phrase is at fault. Today several assertions stop short of that. The loop over the checks adds nothing of its own to a failure, the tool lookup ends in a bare `ASSERT_NE(named, std::end(tools))`, and a setting with a missing number reports only the setting's name.

The most serious case is the last step of `Code`. A word that is not in `kNames` goes straight to `std::stoul(word, nullptr, 16)`, which stops at the first character that is not a hex digit and does not complain about the rest. For ESC it reads the E, stops at the S and returns 14. The Escape key is 0x1B, so the row plays a different key, and the mistake shows up at best as a puzzling result later on.

A word that does not begin with a hex digit, such as SHIFT, goes wrong in another way: `std::stoul` throws `std::invalid_argument`. That exception leaves the test body, so the remaining rows do not run, and the report probably carries little beyond the function's name. I prefer a normal non-fatal failure that quotes the word, because it is recorded while the row's traces are still active.

For the number itself I use an `std::istringstream` with `std::hex` and require that it reaches the end of the word. This keeps what `std::stoul` accepts for a well-formed number: 1B still gives 27, and a number too large for `unsigned long` is still an error. ESC now fails with "'ESC' is neither a known key or message name nor a hex number". The function then returns 0, so the row plays on and may add further failures after the first, but the first one names the cause. A word that is left out altogether still returns 0 without a failure, because that test comes earlier and stays as it is.

For the gesture and the checks, I could append a message to each `EXPECT_EQ` in the chain of branches. That would repeat the same text many times, and a branch added later could easily miss it. The test already relies on `SCOPED_TRACE(row.where)`, so two more traces do the job. One quotes the first two fields as soon as the row is known to have three, and the other quotes the current check inside the loop. Any assertion under them then carries both texts.

The start of a row deserves a check of its own. `press >> tool >> x >> y` is not tested today. With a first field of "Line 10 mark 4", the read of `y` fails on the word mark and the stream stays in a failed state. The settings loop then never runs, and the gesture starts at (10, 0) with the default mark size. With the new `ASSERT_TRUE(press)` this row stops at once and says that a tool and a start point are needed.

The tool lookup currently compares two pointers, so for a name like Wegde the failure prints two addresses. The new message quotes the name and lists the names in `tools`. I build that list from the table itself, so it cannot drift when a tool is added. An unknown setting is now quoted together with the four settings that exist, and a setting whose number is missing says so.

The final branch for unknown checks already quotes the text, but it does not say what would have been accepted. A check such as "log ShowOverlay", with its colon missing, ends there, and the reader has to go through the conditions to see why. The new message lists the accepted forms, including their colons. The comparison of `events.debugOutput` with `trace` runs for every row that gets that far, even one without a trace check, so its message explains that no output is expected in that case.

I also put a description of the row format above the test: the settings, the events, the third field and the checks. The data file probably explains part of this in its own comments, but the code that gives the words their meaning is here, and someone adding a check will change both together. The cost is that the comment has to be kept in step with the branches.

No expected value changes and no comparison is dropped. Two things are stricter: a partly hexadecimal word and an incomplete start point now fail. The existing rows should pass unless one of them depends on such a misreading, which still has to be checked by running the test. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. Misspelling a key, a tool and a check in a row by hand is enough to confirm the wording.

@@ -104,7 +104,15 @@
     std::string word;
     if (!(in >> word)) return 0;
     const auto named = kNames.find(word);
-    return named != kNames.end() ? named->second : static_cast<unsigned>(std::stoul(word, nullptr, 16));
+    if (named != kNames.end()) return named->second;
+    // The whole word must be the number: "ESC" is not 0xE.
+    std::istringstream digits(word);
+    unsigned long value = 0;
+    if (!(digits >> std::hex >> value) || !digits.eof()) {
+        ADD_FAILURE() << "'" << word << "' is neither a known key or message name nor a hex number";
+        return 0;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Scripts the events of a data row, "release 50 10, move 13 14 shift, key ESCAPE,
@@ -153,6 +161,25 @@
     return lines;
 }
 
+// A row is "TOOL X Y settings | events | what the path holds | check | check ...".
+// Settings, any of them after the start point:
+//   mark SIZE          the mark size parameter
+//   scale S X Y        the host's scale and offsets
+//   place W H          Place with this size instead of Draw
+//   refuse             the host accepts no track point
+// Events, apart by commas: move, drag, press or release X Y [shift]; double X Y;
+// key, syskey or keyup KEY; post MESSAGE [WPARAM [LPARAM]].
+// The path's text follows "refused: " when the gesture returned false; "(no nodes)" ends
+// the field when the path is empty.
+// Checks, where LINES are apart by "; " and "(none)" stands for no line:
+//   left N             events that the tool did not take
+//   only CALLS: LINES  the log's lines of these calls (names apart by blanks)
+//   tail: LINES        the log's last lines
+//   log: LINES         the whole log
+//   golden NAME        the whole log, kept as a golden file
+//   dispatched: LINES  messages that reached a window procedure
+//   trace: LINES       debugger output; a row without this check expects none
+//   no template        the path has no template copy
 TEST_F(CustomFigures, GesturesOfTheDataFile) {
     const std::vector<Row> rows = ReadRows("tools/gestures.txt", Split::kBars);
     const std::pair<std::string, IVXFigures* (*)()> tools[] = {
@@ -160,11 +187,13 @@
         {"Bezier", CreateBezierTool}, {"FreeHand", CreateFreeHandTool},   {"Wedge", CreateCustomFiguresTool}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        ASSERT_GE(row.fields.size(), 3u);
+        ASSERT_GE(row.fields.size(), 3u) << "a row needs a press, its events and what the path holds";
+        SCOPED_TRACE("gesture '" + row.fields[0] + " | " + row.fields[1] + "'");
         std::istringstream press(row.fields[0]);
         std::string tool;
         double x = 0, y = 0, width = -1, height = -1;
         press >> tool >> x >> y;
+        ASSERT_TRUE(press) << "a row starts with a tool and its start point: TOOL X Y";
         g_parameters = GlobalParameters{};
         host.scale = 1;
         host.offsetX = host.offsetY = 0;
@@ -174,11 +203,13 @@
             else if (setting == "scale") press >> host.scale >> host.offsetX >> host.offsetY;
             else if (setting == "place") press >> width >> height;
             else if (setting == "refuse") host.acceptTrackPoint = 0;
-            else ADD_FAILURE() << "unknown setting " << setting;
-            ASSERT_TRUE(press) << setting;
+            else ADD_FAILURE() << "unknown setting '" << setting << "', not one of mark scale place refuse";
+            ASSERT_TRUE(press) << "a number is missing after the setting '" << setting << "'";
         }
         const auto named = std::find_if(std::begin(tools), std::end(tools), [&](auto& t) { return t.first == tool; });
-        ASSERT_NE(named, std::end(tools));
+        std::string known;
+        for (const auto& t : tools) known += " " + t.first;
+        ASSERT_NE(named, std::end(tools)) << "unknown tool '" << tool << "', not one of" << known;
         events.debugOutput.clear();
         if (!Script(events, row.fields[1])) {
             events.Leftover();
@@ -191,6 +222,7 @@
         Lines trace;
         for (size_t i = 3; i < row.fields.size(); ++i) {
             const std::string& check = row.fields[i];
+            SCOPED_TRACE("check '" + check + "'");
             const size_t colon = check.find(": ");
             if (check.rfind("left ", 0) == 0) {
                 EXPECT_EQ(events.Leftover(), std::stoul(check.substr(5)));
@@ -215,10 +247,13 @@
             } else if (check.rfind("dispatched: ", 0) == 0) {
                 EXPECT_EQ(events.dispatched, Split(check.substr(12)));
             } else {
-                ADD_FAILURE() << "unknown check '" << check << "'";
+                ADD_FAILURE() << "unknown check '" << check << "', not one of: left N, only CALLS: LINES, "
+                              << "tail: LINES, log: LINES, golden NAME, dispatched: LINES, trace: LINES, "
+                              << "no template";
             }
         }
-        EXPECT_EQ(events.debugOutput, trace);
+        EXPECT_EQ(events.debugOutput, trace)
+            << "debugger output against the row's 'trace: ' check; a row without one expects none";
         events.Leftover();
     }
 }
